Menu items share one enabled state across windows. It is brought up to date before a Ctrl shortcut is matched, but not before a function key such as F1. Function key shortcuts should see the current state too, while plain typing stays free of that work.

The event filter in MenuBar refreshes a window's items on WindowActivate and on a ShortcutOverride whose modifiers include ControlModifier. The comment inside the branch gives the reason: shortcuts are matched against the items' enabled states right after this event. A function key is normally pressed without Ctrl, so it fails the condition and is matched against whatever state was last written. That matters because an item has a single enabled state for all windows. The Help menu probably binds its local user guide to F1, so at least one real shortcut falls outside the present test.

Dropping the modifier test would cover function keys, but then every typed letter would walk the whole item tree, which the existing comment sets out to avoid. Comparing each key press with the items' own shortcuts would be more exact, but it needs that same walk to find them. I prefer a small predicate on the key event, MayBeShortcut, that accepts Ctrl as before and also the range Qt::Key_F1 to Qt::Key_F35. It looks only at the event, so ordinary typing stays cheap.

With F1 and no modifiers, the present condition is false and Refresh is not called. With the new one, MayBeShortcut returns true and the matching host window is refreshed before the shortcut is looked up. A plain "a" gives false under both conditions, and Ctrl+Z gives true under both. Shift+F1 changes from false to true, because the key range is tested regardless of modifiers. The event is still passed on as usual, so a focused control can handle the key itself.

The overview comment at the top names only Ctrl as the key that triggers a refresh, so it has to mention function keys as well. A test should disable an AutoEnable item that the window's handler leaves alone, send the window a ShortcutOverride for F1, and expect the item to be enabled again. The same test with a plain letter should leave the item disabled, which pins down that typing causes no refresh.

@@ -2,7 +2,7 @@
  * Keeps one tree of menu items per bar and shows it in several windows at once. The items are
  * actions shared by those windows, while each window gets its own QMenuBar and QMenus that follow
  * the items. Because an item has a single enabled state, it is refreshed for a window when that
- * window is activated, opens a menu or gets a Ctrl key press. A chosen item goes by name and Index
+ * window is activated, opens a menu or gets a Ctrl or function key. A choice goes by name and Index
  * to the dispatcher for the front window, then to the standard edit commands if the dispatcher
  * declines it, and afterwards all bars are refreshed. Menus must be added before their entries, as
  * entries find their menu by name.
@@ -521,13 +521,25 @@
     return latest;
 }
 
+namespace {
+
+// Tells from the event alone whether a key press may be a menu shortcut: one with Ctrl held, or a
+// function key, which works as a shortcut without Ctrl.
+bool MayBeShortcut(const QKeyEvent& press) {
+    if (press.modifiers() & Qt::ControlModifier) {
+        return true;
+    }
+    return press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
+}
+
+} // namespace
+
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses with Ctrl held cause a refresh, so plain typing does not walk the whole
-    // item tree. The event is then passed on as usual.
+    // Only key presses that may be a shortcut cause a refresh, so plain typing does not walk the
+    // whole item tree. The event is then passed on as usual.
     if (type == QEvent::WindowActivate ||
-        (type == QEvent::ShortcutOverride &&
-         (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier))) {
+        (type == QEvent::ShortcutOverride && MayBeShortcut(*static_cast<QKeyEvent*>(event)))) {
         // Shortcuts are matched against the items' enabled states right after this event.
         for (const Host& host : hosts) {
             if (host.window == watched) {
